The int32 and int64 getters of JsonFile each carry their own copy of the same lookup-and-fallback logic, so a correction to one can miss the other. State that rule once for both integer types, with the same results for callers as today.

The two integer overloads of `get` have identical bodies apart from the type. Each one copies `defaultValue` into a local `result`, calls `find`, checks the pointer, passes the value to `readInteger`, and returns either `result` or `defaultValue`. The comment explaining that an out-of-range number yields the default stands in the int32 version alone, although the int64 version depends on the same behaviour. If one body were changed without the other, a key could fall back differently depending on the width the caller asks for.

`readInteger` already works for both types, so the remaining step can be a template too. I add `integerOr` directly after it in the anonymous namespace. It takes the pointer that `find` returns and the default, and it deduces the integer type from the default. Each getter then becomes a single return statement. Forwarding the int32 overload to the int64 one looks shorter, but it would need a second range check before narrowing, and that check belongs to `readInteger`. I also leave the signature of `readInteger` alone, because its bool result is what tells a refused value from an accepted one.

Take a document where `/count` is 7 and the caller passes an int32 default of 0. Today `find` returns a pointer, `readInteger` accepts the value, and the getter returns 7. Through `integerOr` the same two conditions hold and 7 comes back. If `/count` is 3000000000, `readInteger` refuses it for int32, so both forms return 0, while an int64 default lets both return 3000000000. For a missing key the pointer is null, and the short-circuiting `&&` still prevents the dereference.

The public overloads keep their signatures, so calls that pass `(juce::int32) 0` still resolve as they do now, and no header has to change. A test should pin down both widths side by side: an ordinary number, a missing key, a string value, and 3000000000, which is where the two types differ. A non-zero default makes a lost fallback easy to notice.

@@ -136,6 +136,14 @@
 
         return false;
     }
+
+    /** The integer at value, or defaultValue when value is null or readInteger() refuses it. */
+    template <typename IntType>
+    IntType integerOr (const nlohmann::json* value, IntType defaultValue)
+    {
+        IntType result = defaultValue;
+        return value != nullptr && readInteger (*value, result) ? result : defaultValue;
+    }
 }
 
 //==============================================================================
@@ -301,24 +309,12 @@
 
 juce::int32 JsonFile::get (const juce::String& keyPath, juce::int32 defaultValue) const
 {
-    juce::int32 result = defaultValue;
-
-    // result is overwritten only when readInteger() accepts the value, so an out-of-range number
-    // yields the default.
-    if (auto* value = find (keyPath); value != nullptr && readInteger (*value, result))
-        return result;
-
-    return defaultValue;
+    return integerOr (find (keyPath), defaultValue);
 }
 
 juce::int64 JsonFile::get (const juce::String& keyPath, juce::int64 defaultValue) const
 {
-    juce::int64 result = defaultValue;
-
-    if (auto* value = find (keyPath); value != nullptr && readInteger (*value, result))
-        return result;
-
-    return defaultValue;
+    return integerOr (find (keyPath), defaultValue);
 }
 
 //==============================================================================
